A SUB body closed with END FUNCTION, or a FUNCTION body closed with END SUB, currently does not end there. The rest of the program is read as part of the body, so one wrong word hides everything after it. The mismatch should be reported where it occurs, naming the expected terminator and the procedure. It should count as a syntax error, and the body should end there.

The loop in `parseBody` leaves a body in two ways: it meets `EndOfInput`, or `acceptBodyEnd` finds the terminator for `proc.isFunction`. That test only knows the procedure's own kind. An END FUNCTION inside a SUB is therefore treated as an ordinary body statement, and the loop goes on collecting whatever follows. With no later terminator of the right kind, `parseBody` returns false at the end of the text, and the resulting message is probably about an unterminated procedure, far from the mistyped line.

Take a SUB named `greet` with one PRINT, then END FUNCTION, then a call to `greet` on the next line. At present the END FUNCTION line and the call both go into the body parser, and the loop stops only at `EndOfInput` with `terminated` false. With the check in place, the loop prints "Expected END SUB in greet, found END FUNCTION", counts one syntax error, sets `terminated` and breaks. The call is then left for the surrounding program. For a FUNCTION named `area` closed by ENDSUB, the message is "Expected END FUNCTION in area, found END SUB"; the joined spelling is accepted too, but the message always uses two words.

I treat the wrong terminator as the end of the body instead of skipping it and carrying on. Someone who writes END FUNCTION under a SUB almost certainly means to close it, and carrying on would keep swallowing the program. Returning false would be wrong as well, because that result means the text ran out, and it would probably add a second, misleading message. Since `error` prints without counting, the new helper calls `countSyntaxError` itself, so the mistake is not lost by treating the body as finished.

The same words can also begin something else. Inside a FUNCTION, `endsub = 5` may be an assignment to a variable, so I accept the wrong terminator only when `atStatementEnd` holds right after it: at a colon, a line end or the end of the text. Otherwise the cursor goes back to where it was and the statement is parsed as before. One reading does change: a bare `endsub` inside a FUNCTION, which could have been a call to a SUB of that name, now closes the body with the message. I accept that, because the name already acts as a terminator inside a SUB. I also move the cursor back before calling `error`, so that if the message takes its place from the current token, it points at the terminator.

Tests should pin down both directions, the joined and two-word spellings, a syntax error count of one, and a statement after the wrong terminator that stays outside the body. An assignment to `endsub` within a FUNCTION should still parse as it does now. When an inner SUB inside a FUNCTION lacks its END SUB, the outer END FUNCTION is reported and closes the inner body, so the outer one still needs its own terminator; that case deserves a test too.

@@ -44,8 +44,27 @@
     return false;
 }
 
+// The terminator of the other kind at the cursor (END FUNCTION in a SUB, END
+// SUB in a FUNCTION): reported, counted and consumed. Only when it is the
+// whole statement: "endsub = 5" in a FUNCTION may assign to a variable.
+bool acceptWrongBodyEnd(Parser& p, const Procedure& proc) {
+    const std::size_t start = p.pos;
+    const bool closes = acceptBodyEnd(p, !proc.isFunction) && p.atStatementEnd();
+    const std::size_t after = p.pos;
+    p.pos = start; // the message belongs to the terminator itself
+    if (!closes) return false;
+    const std::string expected = proc.isFunction ? "END FUNCTION" : "END SUB";
+    const std::string found = proc.isFunction ? "END SUB" : "END FUNCTION";
+    p.error("Expected " + expected + " in " + proc.name + ", found " + found);
+    p.in.countSyntaxError();
+    p.pos = after;
+    return true;
+}
+
 // Parses a body up to its terminator into proc.body, with the body's own
-// label map in force. False when the end of the text comes first.
+// label map in force. A terminator of the other kind is reported and ends
+// the body too, so that the code after it is not taken into the body.
+// False when the end of the text comes first.
 bool parseBody(Parser& p, Procedure& proc) {
     auto* outerLabels = p.labels;
     p.labels = &proc.labels;
@@ -56,7 +75,7 @@
         if (p.stmtDepth == 1) p.toks.release(p.pos);
         skipLineEnds(p);
         if (p.atKind(TokenKind::EndOfInput)) break;
-        if (acceptBodyEnd(p, proc.isFunction)) {
+        if (acceptBodyEnd(p, proc.isFunction) || acceptWrongBodyEnd(p, proc)) {
             terminated = true;
             break;
         }
